The vessel speed tests look at only part of the speed section. Full and economic steaming each have a ballast and a laden speed, but with a vessel loaded only the full laden speed is typed and checked for its highlight. The "empty while nothing is typed" rule is checked on one cell alone. A handler that mixes up two cells, or forgets the highlight on the economic ones, would pass. We want the empty rule, the values shown and stored, and the highlight covered for all four speeds, including that typing one speed leaves the others alone.

The vessel section holds four speeds, one for each combination of full or economic steaming with ballast or laden. The tests treat them very unevenly. In the highlight test every call uses `full` and `&TtmrVesselSpeedViewSet::Laden`, so the other three cells are never typed while a vessel is loaded, and nothing looks at them afterwards either. The comment in the first test says that the cells are empty when nothing is typed and no vessel is there, but the line below it asks only the economic ballast cell.

This matters because code that handles four parallel fields is easy to get wrong by copying. A getter that sets the highlight for laden but not for ballast, or a setter that picks the wrong steaming block, is a one-word slip. With the present highlight test, both slips go unnoticed as long as full laden works.

Take typing 14 as the economic ballast speed with the vessel loaded, and suppose the handler wrote it to full ballast by mistake. The present highlight test never makes that step, so it passes. With all four cells covered, the step expects 14 and a highlight on economic ballast and finds 0 there, and it expects 0 on full ballast and finds 14. Both mismatches are reported with the names of the cells concerned, so the failure reads as a mix-up rather than as one odd number.

A second example is a getter and a setter that both swap ballast and laden. Typing 14 as full laden and reading it back through the view model gives 14, so the present round trip is satisfied although the sheet holds the figure as its ballast speed. For that reason I also compare with the sheet's own record. `sheet.VesselSectionData()` already serves this purpose in the first test, where the filled speeds are read from `vessel.Speed`, so I rely on no new access to the model.

The simplest way would be to repeat the highlight loop four times with different arguments. That is long, and it invites the very copying slip the test should catch. I prefer a small table, `kSpeedCells`, with one entry per speed: a name for the trace, the speed type and the member pointer of the view cell. `Typed` already takes a member pointer of that kind, so the table entries can be passed straight on. A parameterised gtest suite would be the other option, but it needs its own fixture class and would set up a whole sheet for each cell. It would also make the check that the other cells stay unchanged no easier to write.

Two helpers go with the table. `Shown` gives the view cell of an entry, and `StoredSpeed` gives the figure the sheet keeps for it. `StoredSpeed` chooses between `Speed.Full` and `Speed.Economic` by the speed type, and then between `Ballast` and `Laden`. I write it as plain conditionals on the field names, so that the mapping from view cell to stored field can be read in one place and does not pass through the handler under test.

The highlight steps are now run for each cell in turn on the same sheet, so each cell has to leave the sheet as it found it. The present sequence is 14, 0 and 0.1 and ends on a non-zero speed, which would still be there when the next cell begins. I keep those three steps in their order and add a final 0, expected without a highlight. After it, all four speeds are 0 again, and the return from 0.1 to a matching speed is checked as well.

After each step all four cells are examined, not just the typed one. The typed cell must show and store the step's speed and carry the highlight the step asks for. The other three must show and store 0 without a highlight. That follows from the comments in the test: the loaded vessel's section holds no speeds, so the reference is 0, and a speed of 0 is shown and matches. Before the steps begin, the same rule is checked on all four cells in their untouched state.

One limit follows from that setup. Since every reference speed is 0, the test cannot tell whether economic ballast is compared with its own reference or with that of another cell. Catching that would need a loaded vessel with four different speeds, and so probably a vessel service in the fixture, which is a larger step. I leave it out and do not let the wording of the test suggest otherwise.

In the first test the check for emptiness runs over the table, so the comment above it becomes true of the whole section. I leave the typed 0 as it is, on economic ballast only, because the later expectations depend on it: full ballast keeps the 12 set by the user, and the speeds that are still 0 become 12.5. After those expectations I compare what the view model shows with the stored record for each cell. The values there are 12 for full ballast and 12.5 for the other three, so a getter that returned another cell's figure would show up wherever full ballast is involved.

No expectation is lost. The single emptiness check and the two checks on full laden are contained in the loops, and the assertion for the default speed type stays where it is. The header comment should say that the speed cases now cover both steaming modes and both loading states. Only test code is affected, and each expectation is one I derive from rules the file already states, extended to the sibling cells.

@@ -1,5 +1,6 @@
-// Vessel speeds (defaults, display rule, highlights against the loaded vessel),
-// brokerage and C/E/V sets through the sheet view model.
+// Vessel speeds (defaults, display rule, highlights against the loaded vessel; full
+// and economic steaming, ballast and laden), brokerage and C/E/V sets through the
+// sheet view model.
 
 #include "tmSheetRowsFixture.h"
 
@@ -9,6 +10,20 @@
 using namespace tmtest;
 
 namespace {
+
+// One of the four speeds of the vessel section, as the view addresses it.
+struct SpeedCell {
+  const char* Name;
+  TtmeSpeedType Type;
+  TtmrViewSet TtmrVesselSpeedViewSet::*View;
+};
+
+const SpeedCell kSpeedCells[] = {
+    {"full ballast", TtmeSpeedType::tmeStFull, &TtmrVesselSpeedViewSet::Ballast},
+    {"full laden", TtmeSpeedType::tmeStFull, &TtmrVesselSpeedViewSet::Laden},
+    {"economic ballast", TtmeSpeedType::tmeStEconomic, &TtmrVesselSpeedViewSet::Ballast},
+    {"economic laden", TtmeSpeedType::tmeStEconomic, &TtmrVesselSpeedViewSet::Laden},
+};
 
 TtmrVesselSpeedViewSet Speeds(TtmSheetViewModel& AViewModel, TtmeSpeedType AType) {
   TtmrVesselSpeedViewSet set;
@@ -24,6 +39,17 @@
   return set;
 }
 
+TtmrViewSet Shown(TtmSheetViewModel& AViewModel, const SpeedCell& ACell) {
+  return Speeds(AViewModel, ACell.Type).*ACell.View;
+}
+
+// The figure the sheet keeps for the cell.
+double StoredSpeed(const TtmrVesselSectionData& AVessel, const SpeedCell& ACell) {
+  const auto& speed =
+      ACell.Type == TtmeSpeedType::tmeStFull ? AVessel.Speed.Full : AVessel.Speed.Economic;
+  return ACell.View == &TtmrVesselSpeedViewSet::Ballast ? speed.Ballast : speed.Laden;
+}
+
 }  // namespace
 
 TEST_F(SheetRowsTest, FirstPortEntryFillsTheSpeedsStillZero) {
@@ -32,7 +58,10 @@
   const auto full = TtmeSpeedType::tmeStFull;
   const auto eco = TtmeSpeedType::tmeStEconomic;
   // Nothing typed and no vessel: the cells are empty; a typed 0 shows as 0.
-  EXPECT_TRUE(Speeds(vm, eco).Ballast.IsEmpty());
+  for (const SpeedCell& cell : kSpeedCells) {
+    SCOPED_TRACE(cell.Name);
+    EXPECT_TRUE(Shown(vm, cell).IsEmpty());
+  }
   vm.SetVesselSpeedSet(eco, Typed(vm, eco, &TtmrVesselSpeedViewSet::Ballast, 0));
   EXPECT_FALSE(Speeds(vm, eco).Ballast.IsEmpty());
   EXPECT_EQ(Speeds(vm, eco).Ballast.GetFloat(), 0.0);
@@ -44,6 +73,11 @@
   EXPECT_EQ(vessel.Speed.Full.Laden, 12.5);
   EXPECT_EQ(vessel.Speed.Economic.Ballast, 12.5);  // a typed 0 is still 0
   EXPECT_EQ(vessel.Speed.Economic.Laden, 12.5);
+  // The view shows each speed as the sheet stores it.
+  for (const SpeedCell& cell : kSpeedCells) {
+    SCOPED_TRACE(cell.Name);
+    EXPECT_EQ(Shown(vm, cell).GetFloat(), StoredSpeed(vessel, cell));
+  }
 
   EXPECT_THROW(Speeds(vm, TtmeSpeedType::tmeStDefaultSpeed), EtmViewModelAssertion);
 }
@@ -54,20 +88,33 @@
   // so the loaded reference speed is 0.
   Edit([&] { vm.SheetViewDB()->LoadVessel(77); });
   ASSERT_TRUE(vm.SheetViewDB()->IsLoadedVessel());
-  const auto full = TtmeSpeedType::tmeStFull;
   // With a vessel loaded a speed of 0 is shown, and matches.
-  EXPECT_FALSE(Speeds(vm, full).Laden.IsEmpty());
-  EXPECT_FALSE(Speeds(vm, full).Laden.Effects.Contains(TtmeViewEffect::tmeVeHighlight));
+  for (const SpeedCell& cell : kSpeedCells) {
+    SCOPED_TRACE(cell.Name);
+    EXPECT_FALSE(Shown(vm, cell).IsEmpty());
+    EXPECT_FALSE(Shown(vm, cell).Effects.Contains(TtmeViewEffect::tmeVeHighlight));
+  }
   struct Step {
-    double Laden;
+    double Speed;
     bool Highlighted;
   };
-  for (const Step& step : {Step{14, true}, Step{0, false}, Step{0.1, true}}) {
-    SCOPED_TRACE(step.Laden);
-    vm.SetVesselSpeedSet(full, Typed(vm, full, &TtmrVesselSpeedViewSet::Laden, step.Laden));
-    const TtmrVesselSpeedViewSet set = Speeds(vm, full);
-    EXPECT_EQ(set.Laden.GetFloat(), step.Laden);
-    EXPECT_EQ(set.Laden.Effects.Contains(TtmeViewEffect::tmeVeHighlight), step.Highlighted);
+  for (const SpeedCell& cell : kSpeedCells) {
+    // The last step puts the speed back to 0 for the next cell.
+    for (const Step& step : {Step{14, true}, Step{0, false}, Step{0.1, true}, Step{0, false}}) {
+      SCOPED_TRACE(testing::Message() << cell.Name << " typed as " << step.Speed);
+      vm.SetVesselSpeedSet(cell.Type, Typed(vm, cell.Type, cell.View, step.Speed));
+      const TtmrVesselSectionData vessel = sheet.VesselSectionData();
+      for (const SpeedCell& other : kSpeedCells) {
+        SCOPED_TRACE(other.Name);
+        const bool typed = &other == &cell;
+        const double expected = typed ? step.Speed : 0.0;
+        const TtmrViewSet shown = Shown(vm, other);
+        EXPECT_EQ(shown.GetFloat(), expected);
+        EXPECT_EQ(StoredSpeed(vessel, other), expected);
+        EXPECT_EQ(shown.Effects.Contains(TtmeViewEffect::tmeVeHighlight),
+                  typed && step.Highlighted);
+      }
+    }
   }
 }
 
